The struct layout tests can pass although two fields of equal width have traded places. ChordEvent, for example, is compared only by its size and the offset of text, so its 16-bit fields could stand in any order. The same gap exists in UnitInfo, ProgramListInfo, ViewRect, NoteOffEvent, DataEvent, PolyPressureEvent, NoteExpressionValueEvent, ScaleEvent and LegacyMIDICCOutEvent. Exchanged fields in these structs should fail with the struct and field named. Note-on and note-off values should also be checked for type, because a float declared as an integer passes today and would reach a host as nonsense.

The layout tests compare each struct in two ways. EXPECT_SAME_SIZE compares the total, and EXPECT_SAME_FIELD compares the offset of a named field with its counterpart in the independent header. A swap of two fields of equal width keeps the total, so only the offsets can reveal it. That works only for fields whose offsets are really compared, or whose place follows from the others.

For several structs too few fields are compared. ChordEvent has its size and the offset of text checked, and PolyPressureEvent its size and noteId. The comment there says that one late field pins the space taken by the fields before it. That is true of the space, but it says nothing about the order inside it, and the order is what a swap changes.

ChordEvent shows the effect with numbers. It holds root, bassNote, mask and textLen, each 16 bits wide, and then the text pointer at offset 8. Suppose root and bassNote are exchanged in our declaration. The size is still 16 and text is still at 8, so both present checks pass, while a plug-in would read the bass note as the root.

The same reasoning finds the other gaps. UnitInfo has two 32-bit ids at the start and only the name and programListId behind them are compared. ViewRect compares bottom alone, so left, top and right may stand in any order. ProgramListInfo is less obvious: id and name differ in width, but together they take 260 bytes either way round, so programCount stays at 260 even if the name comes first.

Among the events, NoteOffEvent leaves channel and pitch open, DataEvent leaves size and type open, and NoteExpressionValueEvent leaves its two ids open. PolyPressureEvent can also have pressure moved in front of the two 16-bit fields without disturbing noteId at 8. ScaleEvent has three fields before its text, and LegacyMIDICCOutEvent has three single bytes before value2. None of these orders is pinned today.

For a complete answer I need enough offsets in each struct that the remaining field has only one place left. The first member of a standard-layout struct is at offset 0, so pinning every later field settles the first one too. In ChordEvent that means bassNote at 2, mask at 4 and textLen at 6. In ScaleEvent it means mask at 2 and textLen at 4, and the two bytes of padding before text do not weaken this, because root must then be the first member.

The obvious tool would be EXPECT_SAME_FIELD, but it needs the independent header's name for each field. Those names do not follow one rule: the header writes program_list_id in one struct and programCount in the next. A wrong guess would stop the whole test file from compiling. I prefer to state the offset as a number, in the same spirit as the literal 48u already used for the size of Event.

A number is not a weaker statement here. It is worked out from the widths of the preceding fields, and it does not come from our header, so a swap in our declaration cannot move the expectation along with it. The existing comparisons with the independent header stay, so the size and the late field are still confirmed by the other side. The number only settles the order in the space between.

I want these checks to fail as readably as the present ones, so a small macro, EXPECT_FIELD_AT, takes the struct, the field and the offset and prints the name in the form ChordEvent::bassNote. Converting the number to std::size_t keeps the comparison between equal unsigned types, and the call sites can use plain integers. With root and bassNote exchanged, bassNote is at 0 where 2 is expected, and the failure names it.

Offsets and sizes have a second blind spot, which is the type of a field. In the note-on, velocity is a 32-bit float between other 32-bit fields. If our header declared it as int32, its offset and the struct's size would both remain correct. A velocity of 0.75 has the bit pattern 0x3F400000, so such a field would read 1061158912, and no layout check would object.

To cover this I let the independent header write a note-on event, copy the bytes into our Event and compare the values on our side. Here the field names of the independent header are no obstacle, because the existing checks already use note_on, tuning, velocity, length and note_id. With an int32 velocity, 1061158912 would be compared with 0.75f and the test would fail. With the declaration as it stands, the value comes back as 0.75. A static type comparison would be possible too, but it would only restate our own header, whereas the byte copy confronts both.

The values need some care. Within each note struct they should all differ, so that a field read from a neighbour's place cannot match by accident, and the floats should be exactly representable so that plain equality is right. I use 0.75, -0.25 and 0.5, which all are. The two sizes are asserted before each copy, because a mismatch would otherwise make memcpy run past the shorter object.

The note-off deserves its own copy, since its order differs: velocity, then noteId, then tuning. I write it through v3_event_note_off directly instead of through the event's union, because the position of the union is already covered by the note-on. I do not set channel in either case; its place follows from pitch at 2 and the size. The header fields sampleOffset, ppqPosition, flags and type are read back along with the note-on.

The comment above PolyPressureEvent has to change as well, because the late field is no longer the only check that these events get. None of this needs a change to a declaration: the fields stand in the expected order and have the expected types, so the new expectations should hold for the program as it is. The text offset in NoteExpressionTextEvent assumes 64-bit pointers, but the new numbers all lie before any pointer and do not depend on that.

@@ -182,6 +182,11 @@
 // first member of a standard-layout struct is at offset 0 and needs no such check.
 #define EXPECT_SAME_FIELD(Ours, our_field, Theirs, their_field)                                              \
     EXPECT_EQ(offsetof(Ours, our_field), offsetof(Theirs, their_field)) << #Ours "::" #our_field
+// States the offset as a number, worked out from the widths of the fields before it. It settles the
+// order of neighbours of equal width, which neither the size nor the offset of a later field can
+// show.
+#define EXPECT_FIELD_AT(Ours, our_field, offset)                                                             \
+    EXPECT_EQ(offsetof(Ours, our_field), std::size_t(offset)) << #Ours "::" #our_field
 
 // These structs consist largely of fixed text buffers, so the length of one buffer decides where
 // the following fields begin. The offset of url, for example, is the size of the vendor buffer
@@ -252,13 +257,23 @@
     EXPECT_SAME_FIELD(ParameterInfo, flags, v3_param_info, flags);
 
     EXPECT_SAME_SIZE(UnitInfo, v3_unit_info);
+    // The unit's own id and its parent's are both 32 bits wide. Exchanged, they would reverse the
+    // unit tree and still leave the name and the list id in place.
+    EXPECT_FIELD_AT(UnitInfo, parentUnitId, 4);
     EXPECT_SAME_FIELD(UnitInfo, name, v3_unit_info, name);
     // Lies behind two 32-bit ids and the 256-byte name, at 8 + 256 = 264.
     EXPECT_SAME_FIELD(UnitInfo, programListId, v3_unit_info, program_list_id);
     EXPECT_SAME_SIZE(ProgramListInfo, v3_program_list_info);
+    // The id and the name take 4 + 256 = 260 bytes in either order, so the offset of the count does
+    // not tell which of them comes first.
+    EXPECT_FIELD_AT(ProgramListInfo, name, 4);
     EXPECT_SAME_FIELD(ProgramListInfo, programCount, v3_program_list_info, programCount);
 
     EXPECT_SAME_SIZE(ViewRect, v3_view_rect);
+    // Four edges of 32 bits each. With bottom compared below, these two leave only the first place
+    // for left.
+    EXPECT_FIELD_AT(ViewRect, top, 4);
+    EXPECT_FIELD_AT(ViewRect, right, 8);
     EXPECT_SAME_FIELD(ViewRect, bottom, v3_view_rect, bottom);
     // The array type behind the titles and names above. A different length here would shift the
     // fields after each of them.
@@ -347,25 +362,46 @@
     // The order differs from the note-on: velocity comes at 4, noteId at 8 and tuning at 12.
     // Velocity and tuning are both floats, so a mix-up would go unnoticed by the size.
     EXPECT_SAME_SIZE(NoteOffEvent, v3_event_note_off);
+    // Channel and pitch are both 16 bits wide and share the 4 bytes before velocity.
+    EXPECT_FIELD_AT(NoteOffEvent, pitch, 2);
     EXPECT_SAME_FIELD(NoteOffEvent, velocity, v3_event_note_off, velocity);
     EXPECT_SAME_FIELD(NoteOffEvent, noteId, v3_event_note_off, note_id);
     EXPECT_SAME_FIELD(NoteOffEvent, tuning, v3_event_note_off, tuning);
     EXPECT_SAME_SIZE(DataEvent, v3_event_data);
+    // The byte count comes first and the kind of data second, both 32 bits wide. A reader that
+    // mixed them up would take the kind for a length.
+    EXPECT_FIELD_AT(DataEvent, type, 4);
     EXPECT_SAME_FIELD(DataEvent, bytes, v3_event_data, bytes);
-    // For this and the following events one late field is compared along with the size, which pins
-    // the space taken by the fields before it.
+    // For this and the following events one late field is compared with the independent header,
+    // which pins the space taken by the fields before it. The order within that space is pinned by
+    // number.
     EXPECT_SAME_SIZE(PolyPressureEvent, v3_event_poly_pressure);
+    // The two 16-bit fields together are as wide as the float, so the float could also stand in
+    // front of them without moving noteId.
+    EXPECT_FIELD_AT(PolyPressureEvent, pitch, 2);
+    EXPECT_FIELD_AT(PolyPressureEvent, pressure, 4);
     EXPECT_SAME_FIELD(PolyPressureEvent, noteId, v3_event_poly_pressure, note_id);
     EXPECT_SAME_SIZE(NoteExpressionValueEvent, v3_event_note_expression_value);
+    // The type id and the note id are both 32 bits wide and precede the double.
+    EXPECT_FIELD_AT(NoteExpressionValueEvent, noteId, 4);
     EXPECT_SAME_FIELD(NoteExpressionValueEvent, value, v3_event_note_expression_value, value);
     EXPECT_SAME_SIZE(ChordEvent, v3_event_chord);
+    // Four 16-bit fields in a row put the text at 8 in whatever order they stand.
+    EXPECT_FIELD_AT(ChordEvent, bassNote, 2);
+    EXPECT_FIELD_AT(ChordEvent, mask, 4);
+    EXPECT_FIELD_AT(ChordEvent, textLen, 6);
     EXPECT_SAME_FIELD(ChordEvent, text, v3_event_chord, text);
     // Has one 16-bit field fewer than ChordEvent, yet its text pointer also lands on 8: the three
     // fields take 6 bytes and two bytes of padding follow.
     EXPECT_SAME_SIZE(ScaleEvent, v3_event_scale);
+    // Without a bass note, the mask already comes at 2.
+    EXPECT_FIELD_AT(ScaleEvent, mask, 2);
+    EXPECT_FIELD_AT(ScaleEvent, textLen, 4);
     EXPECT_SAME_FIELD(ScaleEvent, text, v3_event_scale, text);
     // Four single-byte fields, so value2 is at offset 3 and the size is 4.
     EXPECT_SAME_SIZE(LegacyMIDICCOutEvent, v3_event_legacy_midi_cc_out);
+    EXPECT_FIELD_AT(LegacyMIDICCOutEvent, channel, 1);
+    EXPECT_FIELD_AT(LegacyMIDICCOutEvent, value, 2);
     EXPECT_SAME_FIELD(LegacyMIDICCOutEvent, value2, v3_event_legacy_midi_cc_out, value2);
 }
 
@@ -386,4 +422,49 @@
     EXPECT_EQ(sizeof(Event), 48u);
 }
 
+// Offsets and sizes do not show the type of a field. A velocity declared as int32 would have the
+// right place and width, and would still read 0.75 as 1061158912. Here the independent header
+// writes the notes and ours reads the same bytes.
+TEST(VstAbi, NotesWrittenThroughTheIndependentHeaderReadBackTheSame) {
+    // The values within each note differ, so a field read from a neighbour's place cannot match by
+    // chance. The fractions are exact in binary, which makes plain equality safe.
+    v3_event written_on = {};
+    written_on.sample_offset = 17;
+    written_on.ppq_position = 2.5;
+    written_on.flags = V3_EVENT_IS_LIVE;
+    written_on.type = V3_EVENT_NOTE_ON;
+    written_on.note_on.pitch = 60;
+    written_on.note_on.tuning = -0.25f;
+    written_on.note_on.velocity = 0.75f;
+    written_on.note_on.length = 480;
+    written_on.note_on.note_id = 7;
+
+    Event on;
+    // The copy below would run past the shorter object if the sizes differed.
+    ASSERT_EQ(sizeof(on), sizeof(written_on));
+    std::memcpy(&on, &written_on, sizeof(on));
+    EXPECT_EQ(on.sampleOffset, 17);
+    EXPECT_EQ(on.ppqPosition, 2.5);
+    EXPECT_EQ(int(on.flags), int(Event::kIsLive));
+    EXPECT_EQ(int(on.type), int(Event::kNoteOnEvent));
+    EXPECT_EQ(on.noteOn.pitch, 60);
+    EXPECT_EQ(on.noteOn.tuning, -0.25f);
+    EXPECT_EQ(on.noteOn.velocity, 0.75f);
+    EXPECT_EQ(on.noteOn.length, 480);
+    EXPECT_EQ(on.noteOn.noteId, 7);
+
+    // The note-off has the integer between its two floats.
+    v3_event_note_off written_off = {};
+    written_off.velocity = 0.5f;
+    written_off.note_id = 7;
+    written_off.tuning = -0.25f;
+
+    NoteOffEvent off;
+    ASSERT_EQ(sizeof(off), sizeof(written_off));
+    std::memcpy(&off, &written_off, sizeof(off));
+    EXPECT_EQ(off.velocity, 0.5f);
+    EXPECT_EQ(off.noteId, 7);
+    EXPECT_EQ(off.tuning, -0.25f);
+}
+
 } // namespace
